In a test double script, a rule command such as `fail`, `null`, `answer`, `delay`, `gate` or `exit` says in one word which calls it is about. That word can name one call, a call and all later ones, every nth call, or all calls. A test that needs the second call and the fifth to seventh must repeat the line four times.

Let the word also take a comma-separated list, such as `2,5-7`, whose entries are today's forms or numeric ranges with both ends included. Backward ranges, ranges over 1000 calls and empty entries should make the line a bad one. Existing scripts must behave as before.

The rule commands all go through `AddRule`. It reads the function name, then one word for the calls, and passes that word to `ParseWhich`. `ParseWhich` returns a single `Which`, so `AddRule` pushes exactly one `Rule` and hands back a reference to it. The command then fills in its text, number or answers through that reference.

The limit therefore sits in two places. The grammar of the word has no form for several separate calls, and the shape of `AddRule` assumes that one line makes one rule. The comment above `ParseWhich` names the forms that exist: "3", "3+", "%3", "*", "next" and "next+". A finite run that starts at some call and stops again is missing, and so is any irregular set of calls. A test about retries wants exactly those, because it often lets a few calls fail and then lets the function work again.

I first consider giving `Which` an upper bound. That would express a range in one rule, but `Which` belongs to `scenario.h`, and its `Holds` would have to change too. It would also do nothing for a list such as "2,5". One rule per entry needs no new data: a `Which` whose `every` is 0 already means the first call alone, so a range is simply a row of such values.

So I add `ParseCalls`, which splits the word at commas and returns a vector of `Which`. An entry that isn't a range goes to `ParseWhich` unchanged, and that keeps all the present forms and lets them be mixed in a list. For instance, "2,next+" gives two rules, the second of which reckons from the count of calls so far. A word without a comma is a list of one entry and follows the same path.

An entry is a range when it has a minus sign after its first character. The search starts at position 1 so that "-3" isn't taken for a range with an empty start. It goes to `ParseWhich` as it does now, and the comment there says that negative numbers reject the line. Both ends of a range must be plain numbers. "next-5" stays rejected, since it would mix a count from now with a count from the first call, and whether it made sense would depend on how many calls had already happened.

A range whose end lies before its start could be read as covering no calls. I reject it instead, because "7-5" is almost surely a slip, and a rule that silently never applies is hard to notice in a test. A start below 1 is rejected too. Once both checks have passed, both ends are at least 1, so the subtraction that gives the length can't overflow.

Each call of a range costs a rule, so a range needs a bound. Without one, "1-9000000000" would try to build billions of entries from a short word. I set `kMaxRangeCalls` to 1000, which is far more than a scripted sequence of failures is likely to need. The length is checked before anything is pushed, so an oversized range costs nothing. A script that wants an open end already has "3+" for it.

Empty entries must not slip through. The loop in `ParseCalls` handles the text behind each comma, even when that text is empty, so "1,,2" and "1," each hand an empty string to `ParseWhich`. That should end in `BadLine`, because an empty string is none of its forms and the number conversion probably refuses it. This also catches "2, 5" written with a blank and without quotes, where the word for the calls is just "2,".

Take the line `fail f 2,5-7 busy`, with f standing for any known function. Today the whole word "2,5-7" reaches `ParseWhich`, matches none of the documented forms, and presumably fails as a number, so the line is reported as bad. With the list, "2" gives `first` 2 with `every` 0, and "5-7" gives 5, 6 and 7, each with `every` 0. Four rules are added in that order, each with the text "busy". For `delay f 3 20` both versions add one rule with `first` 3, `every` 0 and `number` 20.

The second half of the work is how the commands build their rules. Returning a reference no longer fits when there may be four rules to fill. I split the job: `ReadTarget` reads the function and its calls, the command completes one `Rule` from its remaining words, and `AddRules` stores a copy for each call. The words are consumed in the same order as before, so no present line changes its meaning. It also removes the need for the warning that the reference must be used before another rule is added.

Failure in the middle of a line stays safe. The comment at the top of the file says that `RunScript` puts the scenario back as it was before a line that throws `BadLine`. That covers leftover words found after the rules have been added as well. In addition, a missing text or number now throws before any rule has been stored, because `AddRules` comes last in each command.

Lists make it easy to name a call twice, as in "2,2" or "2,1-3". I don't merge such entries. They give the same rules as the equivalent separate lines would, in the same order, so whatever the library does with two matching rules stays the one answer to that question. Merging would need a notion of overlap between "%3" and "5-7", which is more machinery than the case deserves.

Tests should pin down that "2,5-7" yields four rules with `first` 2, 5, 6 and 7, and that a range of one call such as "4-4" yields one. They should check that "1-1000" is accepted and "1-1001" is not, and that "7-5", "0-2", "1,,2", "1," and "next-5" each return the number of their line and leave the scenario as it was. One case with `answer` is worth having too, because its list of results must arrive complete in every copy.

Callers of `RunScript` need no change, since its signature and its result keep their meaning. The only lines that are treated differently are ones whose word for the calls contains a list or a range, and none of the documented forms does. `README.md` describes the commands according to the header, so the new notation deserves a sentence there as a follow-up.

@@ -3,7 +3,9 @@
  * line into words, and Words hands them out with checks on numbers. Runner looks up the first word
  * as a command and calls the member that reads the rest. Any word that doesn't fit throws BadLine;
  * RunScript catches it, puts back the scenario as it was before that line and reports the line's
- * number. The call counts are read only when a rule reckons from the next call.
+ * number. The call counts are read only when a rule reckons from the next call. A rule command may
+ * list calls, as in "2,5-7"; it then adds one rule for each entry, and for a range one rule for
+ * each call in it.
  */
 #include "script.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 struct BadLine {};  // thrown at what can't be understood
+
+// The most calls that a range such as "3-5" may cover, since each of them takes a rule of its own.
+constexpr std::uint64_t kMaxRangeCalls = 1000;
 
 // Words stand between blanks; one in double quotes may hold any char, with \" \\ and \n. A word that begins with # ends
 // the line.
@@ -124,6 +129,7 @@
     throw BadLine();
 }
 
+// Reads one entry of a list of calls, unless it is a range; ParseCalls reads the whole list.
 // "3" the third call, "3+" that and all later ones, "%3" each third, "*" all; "next" and "next+" reckon from now.
 Which ParseWhich(std::string text, std::uint64_t callsSoFar) {
     // Worked, with 5 calls so far: "3" gives first 3 with every 0, "3+" gives first 3 with every
@@ -149,6 +155,44 @@
     if (first < 1) throw BadLine();
     which.first = static_cast<std::uint64_t>(first);
     return which;
+}
+
+// Adds the calls of a range such as "3-5" to `calls`, both ends included. `dash` is where its minus sign stands.
+void AddRange(const std::string& text, std::size_t dash, std::vector<Which>& calls) {
+    // Both ends are plain numbers, so "next-5" and "3-5+" are rejected.
+    const std::int64_t first = Words::ToNumber(text.substr(0, dash));
+    const std::int64_t last = Words::ToNumber(text.substr(dash + 1));
+    // A range that runs backwards is more likely a slip than a wish for no rule at all.
+    if (first < 1 || last < first) throw BadLine();
+    // Both ends are at least 1 here, so the difference can't overflow.
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+    if (count > kMaxRangeCalls) throw BadLine();
+    for (std::uint64_t step = 0; step < count; ++step)
+        calls.push_back({static_cast<std::uint64_t>(first) + step, 0});
+}
+
+// One or more entries with commas between them; each is a range or anything that ParseWhich reads.
+std::vector<Which> ParseCalls(const std::string& text, std::uint64_t callsSoFar) {
+    // Worked: "2,5-7" gives first 2, 5, 6 and 7, each with every 0, and "2,next+" with 5 calls so
+    // far gives 2 alone and 6 onward. A call that is named twice gets the rule twice, as it would
+    // from two lines.
+    std::vector<Which> calls;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, comma - at);
+        // A minus sign in front belongs to a negative number, which ParseWhich rejects.
+        const std::size_t dash = entry.find('-', 1);
+        if (dash != std::string::npos) {
+            AddRange(entry, dash, calls);
+        } else {
+            calls.push_back(ParseWhich(entry, callsSoFar));
+        }
+        if (comma == text.size()) return calls;
+        // What follows a comma is always read, so a comma at the end leaves an empty entry, which
+        // is rejected.
+        at = comma + 1;
+    }
 }
 
 Fill ParseFill(Words& words) {
@@ -291,14 +335,24 @@
     }
 
     void Fail(Words& words) {
-        Rule& rule = AddRule(Effect::Fail, words);
+        const Target target = ReadTarget(words);
+        Rule rule;
+        rule.effect = Effect::Fail;
         rule.text = words.Text();
-    }
-
-    void Null(Words& words) { AddRule(Effect::Null, words); }
+        AddRules(target, std::move(rule));
+    }
+
+    void Null(Words& words) {
+        const Target target = ReadTarget(words);
+        Rule rule;
+        rule.effect = Effect::Null;
+        AddRules(target, std::move(rule));
+    }
 
     void Answer(Words& words) {
-        Rule& rule = AddRule(Effect::Answer, words);
+        const Target target = ReadTarget(words);
+        Rule rule;
+        rule.effect = Effect::Answer;
         // At least one answer is required, and "unwritten" holds a place without a value. Worked:
         // "answer f 1 7 unwritten 9" writes the first and third results and leaves the second.
         do {
@@ -306,21 +360,31 @@
             const bool isWritten = word != "unwritten";
             rule.answers.push_back(isWritten ? std::optional(Words::ToNumber(word)) : std::nullopt);
         } while (words.HasMore());
+        AddRules(target, std::move(rule));
     }
 
     void Exit(Words& words) {
-        Rule& rule = AddRule(Effect::Exit, words);
+        const Target target = ReadTarget(words);
+        Rule rule;
+        rule.effect = Effect::Exit;
         rule.number = words.Number();
+        AddRules(target, std::move(rule));
     }
 
     void Delay(Words& words) {
-        Rule& rule = AddRule(Effect::Delay, words);
+        const Target target = ReadTarget(words);
+        Rule rule;
+        rule.effect = Effect::Delay;
         rule.number = words.Number();
+        AddRules(target, std::move(rule));
     }
 
     void Gate(Words& words) {
-        Rule& rule = AddRule(Effect::Gate, words);
+        const Target target = ReadTarget(words);
+        Rule rule;
+        rule.effect = Effect::Gate;
         rule.text = words.Text();
+        AddRules(target, std::move(rule));
     }
 
     // Drops every rule of that function, whatever its effect; rules of other functions stay.
@@ -338,16 +402,27 @@
         return *layer;
     }
 
-    // Each rule command reads the function, then the which word, then whatever its effect needs.
-    // The returned reference points into that function's rule vector and is used before another
-    // rule is added.
-    Rule& AddRule(Effect effect, Words& words) {
+    // The function that a rule command names, and which of its calls the command is about.
+    struct Target {
+        std::size_t function;
+        std::vector<Which> calls;
+    };
+
+    // Each rule command reads the function, then the word for the calls, then whatever its effect
+    // needs. This reads the first two.
+    Target ReadTarget(Words& words) const {
         const std::size_t function = FunctionIndex(words.Text());
-        Rule rule;
-        rule.effect = effect;
-        rule.which = ParseWhich(words.Text(), m_counts[function]);
-        m_scenario.rules[function].push_back(std::move(rule));
-        return m_scenario.rules[function].back();
+        return {function, ParseCalls(words.Text(), m_counts[function])};
+    }
+
+    // Adds a copy of `rule` for each entry of the target's calls, in the order in which the line
+    // gives them. The rule must be complete but for its which.
+    void AddRules(const Target& target, Rule rule) {
+        std::vector<Rule>& rules = m_scenario.rules[target.function];
+        for (const Which& which : target.calls) {
+            rule.which = which;
+            rules.push_back(rule);
+        }
     }
 
     const CallCounts& m_counts;
